The grid states several of its rules more than once. The name of the hidden row identity is spelled out both where the statement is extended and where a row is deleted, and if the two ever differ, deletion stops working without an error. The indexed access to the column list and the check for an empty result before selecting a row are also duplicated, and refresh carries out the model's loading step by step. Please state each of these rules once and make loading the model's own job. The SQL, the errors and the resulting selection must stay as they are.

The problem is duplication between parts that have to agree. refresh builds a statement that selects rowid under the alias RowIdentity, and deleteCurrentRow reads the field RowIdentity to bind it into the DELETE. These are two separate string literals in two functions, and nothing but convention keeps them equal.

The failure that this invites is a quiet one. If someone renames the alias in refresh alone, the statement still runs and the rows still load. The lookup in deleteCurrentRow then asks the record for a field that does not exist and gets an invalid QVariant. That value is bound as NULL, and in SQLite the condition rowid = NULL holds for no row. The DELETE succeeds, the grid reloads, and the row is still there.

The other repetitions are smaller but of the same sort. headerData and data both index m_columns through a static_cast to size_t. refresh and deleteCurrentRow both test m_model->rowCount() > 0 before they call selectRow. In addition, refresh executes the query, hands it to the model and then drives canFetchMore and fetchMore from outside, although all of these steps concern only the model and its result.

I want the model to own everything about the loaded result. It already knows that the first field of each row is the hidden identity, because its class comment says so. A load function on Model can take the connection and the plain statement, add the identity, execute, throw on failure and fetch the remaining rows. refresh then reads as two steps: load, and select the first row.

For the identity I use one constant, RowIdentityField, which feeds both the alias in the SQL and a small rowIdentity accessor on Model. deleteCurrentRow asks for rowIdentity(row) and no longer needs to know any field name. The alias itself keeps its present text. currentValue accepts any field name, so a caller could in principle ask for RowIdentity directly, and there is no reason to break that.

An alternative is to read the identity by position, as field 0 of the record. That would also remove the second literal, but it would replace an agreement on a name with an agreement on an order. The model already looks fields up by name, precisely so that places in the query and in the grid need not match, and I prefer to follow that.

The selection rule needs a home as well. A private member function of TableGrid would be the obvious choice, but it would mean changing the class declaration, and this work can stay inside the implementation file. selectRow is a public slot of QTableView, so a file-local function that takes the view and a row is enough. I call it selectRowOrLast, because it selects the given row or, if the view has fewer rows, the last one.

That one function covers both uses. For refresh the wanted row is 0, and with at least one row loaded, std::min(0, rowCount - 1) is always 0, so the first row is selected as today. With no rows it does nothing, which is also what both present checks do. It reads the row count through view.model(), and for this grid that should be the same object as m_model.

Take the statement "Select * From T". Today refresh replaces its first nine characters and executes "Select rowid AS RowIdentity, * From T". With load, withRowIdentity fills the constant into "Select rowid AS %1, * " and replaces the same nine characters, so the executed text is identical. The arg call applies to the prefix alone, before it meets the statement, so a percent sign in a caller's WHERE clause cannot be taken for a placeholder.

Now take five rows, 0 to 4, with row 4 current. Today the deletion runs, refresh loads four rows and selects row 0, and then std::min(4, 3) selects row 3. With the shared function the count is again 4 and the result is again 3. If row 1 is deleted instead, both versions select row 1, which now holds the row that moved up. If the only row is deleted, the count is 0 and neither version selects anything.

Error handling has to keep its order. At present a failed exec throws an AppError with DatabaseError and a text made of the extended SQL, a colon and the driver's message, and this happens before setQuery is reached. load keeps the throw in the same position with the same text, so a failure still leaves the model with the result it had. The Duplicates and Parts windows both call refresh, and the table commands call both refresh and deleteCurrentRow, so none of them has to change.

One thing I deliberately leave alone is that deleteCurrentRow goes through refresh, which selects row 0 before the final row is chosen. Loading directly and selecting once would be shorter in effect, but it would change which selection signals are sent and possibly where the view scrolls. That is a behaviour change and does not belong in this refactoring. For the same reason the row is still noted before the reload.

In deleteCurrentRow the value now comes from the row noted in the local variable, where before it came from currentValue. Nothing moves the current index between noting the row and building the argument list, so both should name the same record, provided that currentValue reads from the current row, as its name says. A few comments need to follow the code: the file's opening comment says that refresh adds the rowid and loads, and the remark about the full row count names deleteCurrentRow.

A test should pin the agreement between loading and deleting, since that is where a mistake stays silent. With a small SQLite table of five rows, it should delete the last row, check that exactly that row is gone from the table, and check that row 3 is current. Deleting a middle row, deleting the only row and refreshing an empty table cover the remaining selection cases. A refresh with an invalid statement should throw number 3044 and leave the earlier rows in the grid.

@@ -1,7 +1,7 @@
 /*
  * Runs a statement over one table and shows chosen fields of its rows, with at most one row
- * current. refresh adds each row's rowid to the statement and loads the result into the model,
- * which serves both the formatted cells and the raw values behind currentValue. Deletion goes by
+ * current. refresh has the model load the statement with each row's rowid added to it; the model
+ * then serves both the formatted cells and the raw values behind currentValue. Deletion goes by
  * that rowid and then reloads. A statement must be set before the first refresh, and a change made
  * to the table elsewhere shows only after another refresh.
  */
@@ -17,6 +17,21 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+
+// The name under which each loaded row carries its rowid.
+constexpr QLatin1String RowIdentityField("RowIdentity");
+
+// Selects the given row, or the last one if the view has fewer rows; a view without rows is left
+// as it is.
+void selectRowOrLast(QTableView& view, int row) {
+    const int rowCount = view.model()->rowCount();
+    if (rowCount > 0)
+        view.selectRow(std::min(row, rowCount - 1));
+}
+
+} // namespace
+
 // Shows the fields of the columns in their display form; the first field of
 // each row is the row's identity, hidden.
 class TableGrid::Model final : public QSqlQueryModel {
@@ -31,14 +46,14 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columnCount({}))
-            return m_columns[static_cast<size_t>(section)].header;
+            return columnAt(section).header;
         return QSqlQueryModel::headerData(section, orientation, role);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole)
             return QSqlQueryModel::data(index, role);
-        const Column& column = m_columns[static_cast<size_t>(index.column())];
+        const Column& column = columnAt(index.column());
         // The lookup goes by field name, so a column's place in the grid need not match its place
         // in the query, where the row identity comes first.
         const QVariant value = fieldValue(index.row(), column.field);
@@ -57,9 +72,36 @@
         return value.toString();
     }
 
+    // Runs the statement with the row identity added and loads every row of its result. A failed
+    // statement throws and leaves the earlier result in place.
+    void load(const QSqlDatabase& db, const QString& statement) {
+        const QString sql = withRowIdentity(statement);
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            throw AppError(ErrorNumber::DatabaseError, sql + QStringLiteral(": ") + query.lastError().text());
+        setQuery(std::move(query));
+        // The model may load a result in portions; fetching the rest makes rowCount the full count,
+        // on which selectRowOrLast relies to place the selection.
+        while (canFetchMore())
+            fetchMore();
+    }
+
     QVariant fieldValue(int row, const QString& field) const { return record(row).value(field); }
 
+    // The rowid by which the row can be deleted from its table.
+    QVariant rowIdentity(int row) const { return fieldValue(row, RowIdentityField); }
+
 private:
+    // Replaces the first nine characters by position, so the statement must begin with exactly
+    // "Select * ": "Select * From T" becomes "Select rowid AS RowIdentity, * From T".
+    static QString withRowIdentity(QString statement) {
+        statement.replace(0, QStringLiteral("Select * ").size(),
+                          QStringLiteral("Select rowid AS %1, * ").arg(RowIdentityField));
+        return statement;
+    }
+
+    const Column& columnAt(int section) const { return m_columns[static_cast<size_t>(section)]; }
+
     std::vector<Column> m_columns;
 };
 
@@ -79,21 +121,8 @@
 }
 
 void TableGrid::refresh() {
-    // The row identity comes first so that a row can be deleted by it.
-    QString sql = m_statement;
-    // Replaces the first nine characters by position, so the statement must begin with exactly
-    // that prefix: "Select * From T" becomes "Select rowid AS RowIdentity, * From T".
-    sql.replace(0, QStringLiteral("Select * ").size(), QStringLiteral("Select rowid AS RowIdentity, * "));
-    QSqlQuery query(m_db);
-    if (!query.exec(sql))
-        throw AppError(ErrorNumber::DatabaseError, sql + QStringLiteral(": ") + query.lastError().text());
-    m_model->setQuery(std::move(query));
-    // The model may load a result in portions; fetching the rest makes rowCount the full count, on
-    // which deleteCurrentRow relies to place the selection.
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
-    if (m_model->rowCount() > 0)
-        selectRow(0);
+    m_model->load(m_db, m_statement);
+    selectRowOrLast(*this, 0);
 }
 
 int TableGrid::fitColumnsToTexts(int firstColumnWidth) {
@@ -126,12 +155,11 @@
     // Noted before refresh, which selects row 0.
     const int row = currentIndex().row();
     Database::run(m_db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table),
-                  {currentValue(QStringLiteral("RowIdentity"))});
+                  {m_model->rowIdentity(row)});
     refresh();
     // Selects the row that moved into the gap, or else the new last row: after deleting row 4 of
-    // rows 0 to 4, min(4, 3) gives 3.
-    if (m_model->rowCount() > 0)
-        selectRow(std::min(row, m_model->rowCount() - 1));
+    // rows 0 to 4, row 3 is selected.
+    selectRowOrLast(*this, row);
 }
 
 void TableGrid::mouseReleaseEvent(QMouseEvent* event) {
